When "class.xml" cannot be read, the study record's loaders return empty results, as if the class had no viewpoint wording, no saved marks and no locks. The loaders are meant to report an unreadable class document with store::CExceptionAppDb, because an empty lock map looks like a subject where nothing is locked. Loading the class's wording, the marks or the locks should throw that exception when the document cannot be read. Tables that are readable but have no matching rows should still give empty results, and an unreadable master should still give an empty list of defaults.

The loaders of the study record are supposed to tell an unreadable class document apart from an empty one, and openStudyDocument is written for that purpose: it throws store::CExceptionAppDb when XmlTableCursor::Open returns false. The trouble is what Open does. It records the archive and document names and marks the cursor open, and it returns false only when the cursor is open already. A freshly constructed cursor therefore passes this check even when the archive is missing or damaged.

The document is needed for the first time in Select, and Select has a clear contract: an empty selection is a success. So a false result is a real failure, such as a document that cannot be loaded. Every loader wraps its row loop in an if on Select and has no else branch. On failure the loop is skipped, and the function goes on with no rows to the same return statement that it reaches for an empty table.

Take LoadStudyLocks with subject code 10 and an archive path where no file exists. Today Open succeeds, Select returns false, and the caller receives an empty StudyLockMap. The editor assigns that map to m_savedLocks and cannot know that nothing was read. With the new lines the same call throws store::CExceptionAppDb from the select. If the document is readable but has no lock row for subject 10, Select returns true, HasRow is false at once, and the map is empty both before and after.

LoadStudyEvaluations has the problem twice, because it selects from two tables. If the first select fails, subjectOfViewpoint stays empty, and any mark that is read afterwards gets subject code -1, which is the value for a viewpoint that is missing from the kinds table. If the second select fails, there are no marks at all. Both tables belong to the same document, so usually both selects fail together, but I want each of them checked. A mark with viewpoint 101 should get -1 only because its viewpoint is absent from a table that was actually read.

I put the check into a small helper next to openStudyDocument, selectStudyRows, which does the fast select and throws on false. The alternative is to have openStudyDocument force the document to load, for instance through a probe query. That would read the document in one place, but a later select could still fail and be swallowed, and each load would pay for an extra query. Checking the select itself covers the failure where it appears. The exception type fits too, since CExceptionAppDb is meant for a service that cannot open a document or select a table it must have.

LoadViewpointWording needs more care, because it serves two documents. For the class's own wording a failed select has to throw. For the master's defaults the promised result is an empty list when the master cannot be read, and the editor relies on getting a non-null pointer in that case. So the class branch goes through selectStudyRows, while the master branch calls Select directly and returns out when it fails. The condition is built once before the branches, so both still select by the same grade and usage flag.

The exception leaves the service in an acceptable state. In LoadStudyEvaluations the member m_studyEvaluations is set to the new list before the document is opened, and that list is filled only after all rows have been read. LoadViewpointWording likewise fills its list only after reading. A throw from a select therefore leaves an empty list in the member and never a partly filled one. Snapshots that a caller already holds are separate shared objects and are not affected.

Once the select either succeeds or leaves the function, the if around each loop has no purpose, so the loops move out one level. Their bodies stay the same: the same fields are read, the same lengths are applied, and emplace still lets the first row of a viewpoint or period count. I leave the writers alone, since they report failure by returning false and not by exception.

Callers will notice one difference: the exception can now really reach them. The header already announces it for the class wording and for the marks, and LoadStudyLocks already goes through openStudyDocument, which throws the same type. The editor loads the defaults inside app::RunGuarded. The calls for the class's own data are probably covered by a screen guard as well, but that still has to be checked, because until now this path hardly ever threw.

A test should use a context whose archive path points to a file that does not exist and expect store::CExceptionAppDb from LoadViewpointWording with fromMaster false, from LoadStudyEvaluations and from LoadStudyLocks. A second group should pin the other side: a readable class without lock rows for a subject gives an empty map, and an unreadable master gives a non-null, empty list. That second group matters most, because it shows that the stricter check does not turn ordinary empty tables into errors.

@@ -43,6 +43,15 @@
     }
 }
 
+// Opening a cursor only records the names; the document is first read by a select. An empty
+// selection is a success, so false means that the document could not be read, and a loader must
+// not pass that off as a table without rows.
+void selectStudyRows(store::XmlTableCursor& c, const QString& table, const QString& condition = {}) {
+    if (!c.Select(table, condition, true)) {
+        throw store::CExceptionAppDb{};
+    }
+}
+
 }  // namespace
 
 // Collects the rows, sorts them and folds them by subject. The class's wording and the defaults
@@ -68,14 +77,18 @@
         _stIndStudyViewpoint viewpoint;
     };
     std::vector<Row> rows;
-    if (c.Select(kEvaluationViewpointTable, studyWordingCondition(context.screen().classSetting.grade), true)) {
-        for (; c.HasRow(); c.MoveNext()) {
-            rows.push_back(
-                {c.GetIntByTag(kSubjectCodeField),
-                 {c.GetIntByTag(kViewpointCodeField),
-                  platform::text::cutCharacters(c.GetStringByTag(kViewpointNameField), kViewpointNameLength),
-                  platform::text::cutCharacters(c.GetStringByTag(kViewpointTextField), kStudyWordingLength)}});
-        }
+    const QString condition = studyWordingCondition(context.screen().classSetting.grade);
+    if (!fromMaster) {
+        selectStudyRows(c, kEvaluationViewpointTable, condition);
+    } else if (!c.Select(kEvaluationViewpointTable, condition, true)) {
+        return out;  // a master that cannot be read has no defaults to offer
+    }
+    for (; c.HasRow(); c.MoveNext()) {
+        rows.push_back(
+            {c.GetIntByTag(kSubjectCodeField),
+             {c.GetIntByTag(kViewpointCodeField),
+              platform::text::cutCharacters(c.GetStringByTag(kViewpointNameField), kViewpointNameLength),
+              platform::text::cutCharacters(c.GetStringByTag(kViewpointTextField), kStudyWordingLength)}});
     }
     // The grouping below compares with the last entry only and needs the rows of a subject side by
     // side. Rows of equal codes keep the table's order, so the first of them is also the one whose
@@ -102,25 +115,23 @@
     openStudyDocument(c, context);
     // 観点コード → 教科コード of 観点種類, the first row of a code.
     std::map<int, int> subjectOfViewpoint;
-    if (c.Select(kViewpointKindTable, {}, true)) {
-        for (; c.HasRow(); c.MoveNext()) {
-            subjectOfViewpoint.emplace(c.GetIntByTag(kViewpointCodeField), c.GetIntByTag(kSubjectCodeField));
-        }
+    selectStudyRows(c, kViewpointKindTable);
+    for (; c.HasRow(); c.MoveNext()) {
+        subjectOfViewpoint.emplace(c.GetIntByTag(kViewpointCodeField), c.GetIntByTag(kSubjectCodeField));
     }
     struct Row {
         int pupilId;
         _stIndStudyEval eval;
     };
     std::vector<Row> rows;
-    if (c.Select(kRecordEvaluationTable, {}, true)) {
-        for (; c.HasRow(); c.MoveNext()) {
-            const int viewpoint = c.GetIntByTag(kViewpointCodeField);
-            const auto subject = subjectOfViewpoint.find(viewpoint);
-            rows.push_back(
-                {c.GetIntByTag(kPupilIdField),
-                 {viewpoint, subject == subjectOfViewpoint.end() ? -1 : subject->second, c.GetIntByTag(kTermCodeField),
-                  platform::text::cutCharacters(c.GetStringByTag(kMarkField), kStudyMarkLength)}});
-        }
+    selectStudyRows(c, kRecordEvaluationTable);
+    for (; c.HasRow(); c.MoveNext()) {
+        const int viewpoint = c.GetIntByTag(kViewpointCodeField);
+        const auto subject = subjectOfViewpoint.find(viewpoint);
+        rows.push_back(
+            {c.GetIntByTag(kPupilIdField),
+             {viewpoint, subject == subjectOfViewpoint.end() ? -1 : subject->second, c.GetIntByTag(kTermCodeField),
+              platform::text::cutCharacters(c.GetStringByTag(kMarkField), kStudyMarkLength)}});
     }
     // The pupil is not part of the order, and rows with the same viewpoint and period stay as the
     // table has them.
@@ -144,10 +155,9 @@
     StudyLockMap locks;
     store::XmlTableCursor c;
     openStudyDocument(c, context);
-    if (c.Select(kRecordLockTable, attributeCondition(kSubjectCodeField, subjectCode), true)) {
-        for (; c.HasRow(); c.MoveNext()) {
-            locks.emplace(c.GetIntByTag(kTermCodeField), c.GetIntByTag(kLockField) == 1);
-        }
+    selectStudyRows(c, kRecordLockTable, attributeCondition(kSubjectCodeField, subjectCode));
+    for (; c.HasRow(); c.MoveNext()) {
+        locks.emplace(c.GetIntByTag(kTermCodeField), c.GetIntByTag(kLockField) == 1);
     }
     return locks;
 }
